The game-services stand-in accepts a score or achievement report under any non-empty id. A misspelt leaderboard or achievement id is therefore journalled like a real one and only fails on the actual platform. Let a configuration name the ids the game has, as comma-separated text in the settings `services.leaderboards` and `services.achievements`. When a setting names ids, a signed-in report to any other id is refused as one with an empty id is today, and the achievements list leaves out unlisted ids. A setting that names no id keeps today's behaviour.

The acceptance test in `reportScore` is `state().authenticated && !board.empty()`, and `reportProgress` uses the same pair plus `std::isfinite(percent)`. So the only id the stand-in can recognise as wrong is the empty one. The refusal text for a score already says "no such leaderboard", which promises a check that the code makes only for an empty string. Any other text counts as a leaderboard or an achievement of the game.

This matters because a stand-in exists to show mistakes before the game meets the real services. A wrong id is an easy mistake to make, since ids are opaque strings copied from a console into configuration or code. `JGameServices` passes `nullptr` as the continuation for both kinds of report, so the game itself does not react to a refusal. The journal and the log are what a developer or a test has to go on, and today both look healthy for a misspelt id.

The stand-in cannot know the right ids by itself, so something has to tell it. The file already declares `services.signin` through `engine::Settings`, and that is the natural route: a settings file or a `--set` override can supply the ids, and no signature changes. I add two keys, `services.leaderboards` and `services.achievements`, because the two kinds of id are separate namespaces and a leaderboard id should not pass as an achievement.

I considered an API through which the game registers its ids. That needs a new member in the header and a call from the game, and the same code that misspells an id could then register the misspelling. Hard-coding ids in this file is worse, because the kit would then know about one particular game. Settings keep the knowledge in configuration, where a scenario can also supply a deliberately short list to exercise refusals.

Settings hold text, so each list is comma-separated. I split the text at commas, strip spaces and tabs around each entry and skip entries that are blank. The result goes into a `std::set`, which ignores duplicates and makes the membership test one lookup. `SettingRule` offers integers, numbers and fixed words, and none of these describes a list of arbitrary ids, so I declare both keys without a rule. An id that contains a comma cannot be written this way, and the comment on the parser says so.

The default must not disturb anyone. Both keys default to the empty text, and an empty set means that the configuration lists nothing, so `knownId` then accepts every id that is not empty. That is exactly the present condition. Text made of commas and blanks, such as " , ", also gives an empty set and behaves the same way. Reading it as "no id is allowed" would turn a stray comma into a total refusal, which would be hard to diagnose.

Take a signed-in user, `services.leaderboards` set to "board-1, board-2", and a score of 4321 reported to "board-7". Under the present condition `ok` is true, because the id is not empty, and the journal receives "score board-7 4321". Under the new condition the set holds "board-1" and "board-2", `ok` is false, nothing is journalled, and the log warns that the score report to "board-7" is refused with "no such leaderboard". The same score sent to "board-2" is still journalled, since the space after the comma is not part of the entry.

For achievements, take `services.achievements` set to "first-win" and a signed-in report of 100 for "frist-win". Today `ok` is true, so the misspelt id receives an entry in `progress`. With the list in force the report is refused before `progress` is touched, so the typo cannot come back later as a completed achievement. The comparison is exact, case included, because a platform id is an opaque token and a lenient match would hide the very errors I want to expose.

The achievements list needs the same knowledge. Progress can be stored while no list is set, or under an earlier list, and the setting may change afterwards. If `loadAchievements` ignored the setting, it could present an achievement for which a report is refused at that same moment. I filter at the request, where the snapshot is taken. The stored progress itself stays in place, so an id that is listed again reappears with its old percentage, and I note this beside the `progress` member.

I read the settings at each request instead of keeping a parsed copy. A test or scenario can then change a list between two calls without having to invalidate anything. Parsing a short text costs little beside how rarely a game reports scores or achievements. `Settings` belongs to the main thread, and so does `State`, which these functions already read, so the new reads bring in no new threading condition.

The order of the refusal reasons should hold. The warning in `reportScore` tests `state().authenticated` first, so a signed-out report to an unlisted board still says "not signed in". The percent check also stays as it is: an infinite or NaN percent is refused even when the id is listed. Both declarations sit in the existing `signin_settings` registration, because a new registration function would also have to be named in the layer's registration list, which lives in another file.

A test should sign in, drain the queue, set a list, and check that a listed id leaves its journal line while an unlisted one leaves none and answers false. It should cover blanks around entries, a setting of only commas, and the unset default with an arbitrary id such as "board-1", which the desktop test already reports to. For the list of achievements, it should store progress on two ids, then list only one and expect a single entry, then clear the setting and expect both. It should also restore the settings at the end, because they are shared by the whole process.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
+#include <string_view>
 
 #include "engine/core/registry.h"
 #include "engine/platform/log.h"
@@ -19,11 +21,38 @@
 // by id.
 struct State {
     bool authenticated = false;
-    std::map<std::string, double> progress;  // by achievement id
+    // By achievement id. An entry stays when services.achievements stops listing its id; it is only
+    // left out of the answers until the id is listed again.
+    std::map<std::string, double> progress;
 };
 State& state() {
     static State s;
     return s;
+}
+
+using IdSet = std::set<std::string, std::less<>>;
+
+// The ids a setting lists, separated by commas: "board-1, board-2" gives board-1 and board-2.
+// Spaces and tabs around an id are dropped and blank entries skipped, so an id cannot hold a comma.
+IdSet listedIds(std::string_view key) {
+    const std::string text = engine::Settings::get(key);
+    IdSet ids;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        const std::size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        ids.emplace(entry.substr(first, entry.find_last_not_of(" \t") - first + 1));
+    }
+    return ids;
+}
+
+// Whether the game has this id. With nothing listed the configuration does not say, and every id
+// but the empty one passes. The comparison is exact, case included.
+bool knownId(const IdSet& listed, const std::string& id) {
+    return !id.empty() && (listed.empty() || listed.contains(id));
 }
 
 std::string percentText(double p) {
@@ -40,6 +69,9 @@
 
 ZV_ON_REGISTER(signin_settings) {
     engine::Settings::declare("services.signin", "ok", engine::SettingRule::oneOf({"ok", "failed"}));
+    // The ids the game has on the platform, separated by commas. Empty: any id is accepted.
+    engine::Settings::declare("services.leaderboards", "");
+    engine::Settings::declare("services.achievements", "");
 }
 
 }  // namespace
@@ -64,7 +96,8 @@
 
 void SocialPlatform::reportScore(std::int64_t score, const std::string& board, std::function<void(bool)> done) {
     // Both conditions must hold; the warning below names the missing sign-in first when both fail.
-    const bool ok = state().authenticated && !board.empty();
+    // The list is read at each report, so a changed setting counts from the next one.
+    const bool ok = state().authenticated && knownId(listedIds("services.leaderboards"), board);
     if (ok) engine::Journal::record("score " + board + " " + std::to_string(score));
     else engine::Log::warn("game services: score report to \"" + board + "\" refused (" +
                            (state().authenticated ? "no such leaderboard" : "not signed in") + ")");
@@ -72,8 +105,10 @@
 }
 
 void SocialPlatform::reportProgress(const std::string& id, double percent, std::function<void(bool)> done) {
-    // An empty identifier names no achievement of the game: the platform refuses it.
-    const bool ok = state().authenticated && !id.empty() && std::isfinite(percent);
+    // An empty identifier names no achievement of the game, and neither does one missing from a
+    // services.achievements that lists any: the platform refuses both, and no progress is stored.
+    const bool ok = state().authenticated && knownId(listedIds("services.achievements"), id) &&
+                    std::isfinite(percent);
     if (ok) {
         double& p = state().progress[id];
         // Stored progress is capped at 100 and never falls: after 40, a report of 150 stores 100,
@@ -91,8 +126,13 @@
     std::vector<AchievementInfo> list;
     // The list is a snapshot taken at the request; progress reported before the answer arrives is
     // not in it. Signed out, the answer is an empty list rather than an error.
-    if (state().authenticated)
-        for (const auto& [id, p] : state().progress) list.push_back({id, p, p >= 100.0});
+    // Progress stored before the setting changed may belong to an id it does not list: left out, as
+    // a report for that id would be refused now.
+    if (state().authenticated) {
+        const IdSet listed = listedIds("services.achievements");
+        for (const auto& [id, p] : state().progress)
+            if (knownId(listed, id)) list.push_back({id, p, p >= 100.0});
+    }
     if (done) MainQueue::post([done = std::move(done), list = std::move(list)] { done(list); });
 }
 
